The automation fuzz target only checks that the reader's buffer stays bounded and free of LF and that the state lists keep their size. A reader that loses or misreads a line split between two reads would pass. The place of the split is also tied to the first byte of the stream, so few splits are tried for any given line. A socket may deliver the same bytes in reads of any size, so the target should also fail when the device state or the unfinished line depends on how the bytes were divided. Existing inputs should keep their meaning.

The target appends bytes to `myautobuffer`, calls `parsebuffer()` and then checks three things: no LF is left, the buffer holds at most `AutomationLine::kMaxLineBytes`, and `curlogos` and `curgpis` still have 13 elements. These checks concern memory and shape, and none of them looks at what the reader understood. If `parsebuffer()` dropped the first half of a line that arrived in two reads, the buffer would still be clean and both lists would still have 13 elements, so the run would pass. Joining reads into lines is the main job of that function, and the target cannot see it go wrong.

The split itself is also weak. The first read ends at `bytes[0] % (bytes.size() + 1)`, and `bytes[0]` is part of the stream. The lines of this link start with the channel id, and the target sets `channelid` to "1", so a stream that opens with a line for this channel starts with the value 49. Take an 8-byte line made of 1, TAB, a letter, TAB, 3, TAB, 0 and LF. The cut is 49 % 9, which is 4, so the reads are always 4 and 4 bytes. The fuzzer can only move that split by changing the first byte or the length, and either change gives a different stream.

I need an expected result that does not require a second parser in the test. The link is a byte stream, so the division into reads carries no meaning, and the same bytes must leave the same state. `Automation` documents that its device state changes only through the controller's state lines and the manual commands, and this target issues no manual command. Comparing the state after different divisions is therefore a sound check, and it does not depend on which letters the controller uses.

Each input is read in three ways: all at once, one byte at a time, and with the present two-read cut. Reading byte by byte puts a read boundary at every position of every line, which covers what the single cut misses. I considered reserving some bytes of the input for read lengths, but that would change what every saved input means, and the automation string queued afterwards would change as well. Fixed divisions keep the whole input as the stream. The two-read run stays last, so `setautomation` still gets the same bytes on the module that has just read them in two parts.

The comparison covers `curprogram`, `curpreview`, `curlogos`, `curgpis`, `curdskstate` and `curlogokeystate`, together with `myautobuffer` and `autodiscarding`. The last two matter because an input often ends in the middle of a line. Two readers with equal device state but different leftovers would treat the next read differently. I collect the values in a `std::tuple`, because it already has `operator==` and does not need C++20 as a defaulted comparison would.

A line that is too long is the most interesting edge case. Take 5000 letters x followed by LF, 5001 bytes in all. The value of x is 120, so today the reads are 120 and 4881 bytes, and the LF arrives in the same read that exceeds the limit of 4096 bytes. Read byte by byte, the line passes the limit at byte 4097 and its LF comes 904 reads later, so the reader has to remember in between that it is discarding. The header says that a longer line is dropped whole, so all three runs must agree here too.

Each run needs a fresh start, otherwise the second run would begin with the logos and GPIs that the first one set. I therefore turn the existing set-up into `freshmodule()`, which resets `Globals` and `Automation`, applies the same settings and marks the panel open. The two extra runs also advance the manual clock by 5000 ms after their state is taken, so that calls falling due in that time run before the next reset. Taking the state first keeps those calls out of the comparison.

An empty input needs a moment's thought, because the run that reads everything at once then uses a read size of 0. The loop tests `at < bytes.size()` before its first step, so it does nothing and cannot spin. All three runs then compare a fresh module with a fresh module.

The price is time: every input now goes through the reader three times, and the byte-by-byte run calls `parsebuffer()` once per byte. The buffer check limits how much each of those calls has to scan, so I accept the cost. For the 8-byte line, the new run makes one read of 8 bytes, then eight reads of 1, then the reads of 4 and 4, and it aborts if either divided result differs from the first. The checks in `receive` stay as they are and now run after every one of these reads.

@@ -1,6 +1,7 @@
-// libFuzzer target: random bytes, cut into two reads, go through the automation link's reader with
-// the panel open; the same bytes are queued as an item's automation string and fired. The buffer
-// must stay bounded and free of LF, and the state lists keep their size.
+// libFuzzer target: random bytes go through the automation link's reader with the panel open, in
+// one read, byte by byte and cut into two reads; the same bytes are then queued as an item's
+// automation string and fired. The buffer must stay bounded and free of LF, the state lists keep
+// their size, and what was read must not depend on how the bytes were cut into reads.
 #include "console/Window1.h"
 #include "core/Globals.h"
 #include "platform/ManualClock.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,18 @@
     check(a.curlogos.size() == 13 && a.curgpis.size() == 13);
 }
 
+// What the reader made of the bytes so far: program, preview, logos, GPIs, DSK and logo key, then
+// the line still being received and whether that line is being dropped.
+using ReaderState =
+    std::tuple<int, int, QVector<int>, QVector<int>, int, int, QByteArray, bool>;
+
+ReaderState readerstate()
+{
+    const Automation &a = Automation::get();
+    return ReaderState(a.curprogram, a.curpreview, a.curlogos, a.curgpis, a.curdskstate,
+                       a.curlogokeystate, a.myautobuffer, a.autodiscarding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,7 +65,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The program's state and the automation module built anew, set up for channel 1, the panel open.
+Automation &freshmodule()
 {
     Globals::reset();
     Automation::reset();
@@ -65,12 +82,37 @@
     a.gpioffparam = 10;
     autowin::get();
     g.autowinopen = true; // the panel outlives the module state this run replaced
+    return a;
+}
+
+// The reader's state once a fresh module has received bytes in reads of readSize bytes.
+ReaderState readinpieces(const QByteArray &bytes, qsizetype readSize)
+{
+    freshmodule();
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        receive(bytes.mid(at, readSize));
+    }
+    const ReaderState state = readerstate();
+    g_clock->advance(5000); // what these lines put off runs before the next module is made
+    return state;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The link is a byte stream: where its reads end must not show in what was read.
+    const ReaderState whole = readinpieces(bytes, bytes.size());
+    check(readinpieces(bytes, 1) == whole);
+
+    Automation &a = freshmodule();
     // The first byte says where the first read ends.
     const qsizetype cut =
         bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % (bytes.size() + 1);
     receive(bytes.left(cut));
     receive(bytes.mid(cut));
+    check(readerstate() == whole);
 
     a.setautomation(QString::fromUtf8(bytes), 100);
     for (int i = 0; i < 20 && !a.nexteventstring.isEmpty(); ++i) {
